The COSAPI simulator tests put a single module on the bus, so nothing checks what the interface does when two identical modules are present. Cover that case. Enumeration should offer both modules, each under its own path with its four COS types, and keep offering the second once the first is unplugged. With both connected at once, disconnecting one must close that module's handle and leave the other's open, also when the device object reports a failure. The open and close totals cannot show which module was closed, so a mix-up would go unnoticed today.

The fixture builds its bus from one simulator: `device_` is constructed from `sim_`, and `element()` always copies `device_.path()` into the element. An element made that way can only name the first module. A host with two identical modules is an ordinary situation, and it is where an interface that keys on paths and handles can confuse one device with another. With one module there is nothing to confuse.

The counting row has a related limit. `countingConnect` adds one to `connects` when the simulator returns 0, and `countingDisConnect` adds one to `disconnects` under the same condition. Both are totals. Suppose modules A and B are open and a disconnect of A closes B's handle by mistake. The totals go from 2 opens and 0 closes to 2 opens and 1 close, exactly as they would after a correct disconnect. Two-module tests built on these totals alone would therefore miss the main fault they are meant to catch.

So I need two things from the fixture: a second module that a test can put on the bus, and a row that remembers which paths are open. The first is cheap, because `InProcessDevice` already supports several modules through `addModule`, and its `path` and `unplug` take a module index that defaults to the first one. No new simulator support is needed.

For the second, I keep a map in `Counts` from the simulator's handle to the path it was opened with. `countingConnect` stores the entry only when the open succeeds, and `countingDisConnect` erases it only when the simulator's close succeeds. The map then follows the same rule as the counters. A close that fails leaves its entry in place, which is right because the handle is still open.

I considered comparing `context->handle` values instead, but that pointer is the registry's wrapper and says nothing about which transport handle gets closed. Recording only the last closed path would also work for one step, but a set of currently open paths states the expectation more directly: after this call, exactly this module is still held. The map is keyed by pointer, so its iteration order is arbitrary. `openPaths()` therefore returns a `std::multiset` of the paths, which compares independently of the order and still counts a path twice if two handles were open on it.

The second simulator becomes a fixture member, `second_`, declared before `device_`. Members are destroyed in reverse order, so `device_` goes first and never refers to a module that is already gone. A local `SimModule` in the test body would be destroyed before the fixture's `device_`, and I would rather not depend on what the device's destructor does with its modules. Constructing `second_` does not put it on the bus; only a test that calls `addModule` does that, so the tests written for one module keep their bus as it is.

`element()` gets an optional module index with default 0. A call such as `element(202)` still yields the first module's path, since `device_.path(0)` is what `device_.path()` means. With the default addresses the first path is `0001:0002:00`, and the second module takes the next free address, so its path should be `0001:0003:00`. The tests ask the device for both paths rather than spelling them out, and the enumeration test asserts that they differ before relying on them.

The enumeration test compares whole sequences of path and COS type. For the two modules I expect eight pairs: the first path with 202, 201, 203 and 204, then the second path with the same four. `COSAPI_EnumDevice` promises the transport's order and then the factory's order, and the simulated bus lists modules in the order they were added, so the sequence is defined. Elements with other paths are filtered out, because the machine running the tests may have devices of its own.

After `device_.unplug()` the first four pairs must go and the second module's four must remain unchanged. The unplug check that ends just above this new test looks only at a total that falls by 4. That total would fall by 4 whichever of two modules disappeared, so comparing the remaining paths is the stronger check here. The test also confirms that listing two modules opens no handle.

The connection test uses `COSAPI_Inner_Connect` with `testDeviceInstance`, as the disconnection test before it does, so that `g_uninitAnswer` can decide how the device object answers. With both contexts open, `openPaths()` must hold both paths. I then disconnect the first module while its device object answers `DEV_BUSY`. The call must return that code, and only the second path may remain, which shows that the fallback close reaches the right handle.

Next I reconnect the first module and disconnect the second with a normal answer, so the remaining path must now be the first. The first module has by then been opened after the second, so both disconnects in the test's two-open states release the connection made earlier. An implementation that simply closed the most recent handle would fail at both steps. Closing the last context leaves the set empty. In numbers, that is three opens and three closes, and three device objects destroyed, which I check as well so that each context is seen to release its own instance.

The file's opening comment describes a single module on the bus, so it should mention the case with two. The containers need `<map>`, `<set>` and `<utility>`. Everything else stays within the fixture, and the existing counters keep their meaning, since the new bookkeeping sits beside them under the same success condition. I leave connecting two modules through the real families out of this, because the question here is which handle belongs to which connection, and the test device object answers that without any module traffic.

@@ -1,12 +1,16 @@
 // The function interface in-process: the module simulator as device type 117
 // (its row wrapped to count opens and closes), an unrelated device on a user
-// row of a type without a family, enumeration, connection and disconnection,
-// and the failures that must leave no handle and no context behind.
+// row of a type without a family, enumeration, connection and disconnection
+// with one module on the bus and with two, and the failures that must leave no
+// handle and no context behind.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseAPIEx_WBFKey.h"
@@ -35,6 +39,17 @@
     // How many upcoming closes to answer with 0x80000003 without reaching the simulator, which
     // leaves the handle open.
     int closesToRefuse = 0;
+    // The path each handle open now was opened with, by the simulator's own handle.
+    std::map<void *, std::string> open;
+
+    // The paths held open now, one entry per handle.
+    std::multiset<std::string> openPaths() const
+    {
+        std::multiset<std::string> paths;
+        for (const auto &entry : open)
+            paths.insert(entry.second);
+        return paths;
+    }
 };
 // Global because the row holds plain function pointers with no user data; each SetUp resets it.
 Counts g_counts;
@@ -48,8 +63,10 @@
 {
     const uint32_t rc = fpsim::deviceio::functionList().Connect(path, c, handle);
     // Only successful opens count, so a refused connect cannot unbalance the check in TearDown.
-    if (rc == 0)
+    if (rc == 0) {
         ++g_counts.connects;
+        g_counts.open[*handle] = path;
+    }
     return rc;
 }
 uint32_t countingDisConnect(void *handle, const _cosDeviceContext *c)
@@ -61,8 +78,10 @@
         return 0x80000003;
     }
     const uint32_t rc = fpsim::deviceio::functionList().DisConnect(handle, c);
-    if (rc == 0)
+    if (rc == 0) {
         ++g_counts.disconnects;
+        g_counts.open.erase(handle);
+    }
     return rc;
 }
 uint32_t countingSend(void *handle, const _deviceContext *c, const uint8_t *request, uint64_t length,
@@ -117,17 +136,19 @@
         EXPECT_EQ(g_counts.connects, g_counts.disconnects) << "a handle was left open";
     }
 
-    // Builds an element as enumeration would, with the simulator's path and a chosen cos type;
-    // strcpy relies on the path fitting in e.path.
-    _COSAPI_ENUM_ELEMENT element(uint32_t cosType) const
+    // Builds an element as enumeration would, with the path of a module on the bus (default: the
+    // first) and a chosen cos type; strcpy relies on the path fitting in e.path.
+    _COSAPI_ENUM_ELEMENT element(uint32_t cosType, size_t module = 0) const
     {
         _COSAPI_ENUM_ELEMENT e{};
         e.cosType = cosType;
-        std::strcpy(e.path, device_.path().c_str());
+        std::strcpy(e.path, device_.path(module).c_str());
         return e;
     }
 
     fpsim::SimModule sim_;
+    // Off the bus until a test adds it; declared before device_ so that it outlives it.
+    fpsim::SimModule second_;
     fpsim::deviceio::InProcessDevice device_{sim_};
 };
 
@@ -188,6 +209,36 @@
     ASSERT_EQ(COSAPI_EnumDevice(nullptr, nullptr, &without), kOK);
     // Only the module's four elements go; other devices still count.
     EXPECT_EQ(without, total - 4);
+}
+
+TEST_F(COSAPISim, EnumerationOffersEachOfTwoModulesUnderItsOwnPath)
+{
+    const size_t second = device_.addModule(second_);
+    const std::string paths[] = {device_.path(), device_.path(second)};
+    ASSERT_NE(paths[0], paths[1]);
+
+    using Offer = std::pair<std::string, uint32_t>;
+    const auto offers = [&paths] {
+        std::vector<Offer> found;
+        for (const _COSAPI_ENUM_ELEMENT &e : enumerateAll()) {
+            if (e.path == paths[0] || e.path == paths[1])
+                found.emplace_back(e.path, e.cosType);
+        }
+        return found;
+    };
+    // All four families of the first module come before those of the second.
+    std::vector<Offer> expected;
+    for (const std::string &path : paths) {
+        for (uint32_t cos : {202u, 201u, 203u, 204u})
+            expected.emplace_back(path, cos);
+    }
+    EXPECT_EQ(offers(), expected);
+
+    // With the first module off the bus the second is offered as before.
+    device_.unplug();
+    expected.erase(expected.begin(), expected.begin() + 4);
+    EXPECT_EQ(offers(), expected);
+    EXPECT_EQ(g_counts.connects, 0);
 }
 
 TEST_F(COSAPISim, EachFamilyConnectsAndDisconnectsReleasingEverything)
@@ -356,4 +407,31 @@
     EXPECT_EQ(g_counts.disconnects, 3);
 }
 
+TEST_F(COSAPISimTestDevice, DisconnectingOneOfTwoModulesLeavesTheOtherOpen)
+{
+    using Paths = std::multiset<std::string>;
+    const size_t second = device_.addModule(second_);
+    _COSAPI_ENUM_ELEMENT e1 = element(202);
+    _COSAPI_ENUM_ELEMENT e2 = element(202, second);
+    _COSAPIContext *context1 = nullptr;
+    _COSAPIContext *context2 = nullptr;
+    ASSERT_EQ(COSAPI_Inner_Connect(&e1, nullptr, testDeviceInstance, &context1), CosRet::OK);
+    ASSERT_EQ(COSAPI_Inner_Connect(&e2, nullptr, testDeviceInstance, &context2), CosRet::OK);
+    EXPECT_EQ(g_counts.openPaths(), (Paths{e1.path, e2.path}));
+
+    // The device object fails without closing: the handle closed instead is the first module's.
+    g_uninitAnswer = CosRet::DEV_BUSY;
+    EXPECT_EQ(COSAPI_DisConnect(context1, nullptr), toU32(CosRet::DEV_BUSY));
+    EXPECT_EQ(g_counts.openPaths(), Paths{e2.path});
+
+    // The first module, opened again, stays open when the second is closed normally.
+    g_uninitAnswer = CosRet::OK;
+    ASSERT_EQ(COSAPI_Inner_Connect(&e1, nullptr, testDeviceInstance, &context1), CosRet::OK);
+    EXPECT_EQ(COSAPI_DisConnect(context2, nullptr), kOK);
+    EXPECT_EQ(g_counts.openPaths(), Paths{e1.path});
+    EXPECT_EQ(COSAPI_DisConnect(context1, nullptr), kOK);
+    EXPECT_TRUE(g_counts.openPaths().empty());
+    EXPECT_EQ(g_devicesDestroyed, 3);
+}
+
 } // namespace
